Several swipe movement tests try only some of the four directions. The drag threshold is checked only upwards, and travel speed and exact arrival only to the right. The first-level test never tries left and never drives back. With input switched off, the only swipe tried is to the right, where the car has no wall to drive to, so it would stay put anyway. Check threshold, speed and arrival in all four directions, refuse left and drive back on the first level, and try a switched-off swipe that would otherwise move the car.

GridMovement picks one of four horizontal directions from a drag, and a mistake in such code often affects one axis or one sign only: a swapped x and z, or a missing minus. A test that uses a single direction cannot notice such a mistake in the other three. Three of the behaviours here are checked that narrowly, and one further check hardly tests anything.

The sensitivity test presses, drags to (0, 25), expects no move, then drags to (0, 26) and expects a forward move. That pins the strict comparison for an upward drag only. If the threshold looked at the y component alone, or at the signed value instead of the length, this test would still pass. The speed test has the same limit on the other axis: it drags right, compares only the x position with two steps of travel, and expects the car to end at (4, 0, 0).

The first-level rule is that only forward and back move. The test refuses a right swipe, then drives forward to z 4. Left is never tried there, and neither is back, so a rule that accepted left or refused back would go unnoticed, although each would break half of what the rule promises.

The check for switched-off input is weaker than it looks. The car stands at z 4 when the right swipe comes. In the kit's Box, the right wall is a one-unit cube centred at (5, 0.5, 0), so it covers z from -0.5 to 0.5, and a ray going right from z 4 passes it. A ray without a hit leaves the old target in place, so the car would stay at z 4 even with input on. A back swipe is different: from z 4 the ray meets the wall centred at z -5, and the default stop distance of 1 would take the car to z -4. I have to make sure that this test really builds its world with Box, as several of its neighbours do; the arrival at z 4 fits that.

For the threshold and speed tests I want one small table that pairs a unit drag with the direction the car should take, and a loop over it in both tests. Scaling the unit drag gives the exact threshold, one pixel more, or a long swipe. I could copy each test three times instead, but then the timing numbers would stand in four places and could drift apart. Reusing the table of drags in the direction test does not fit either, because it holds diagonal drags and only drags about 100 pixels long, while these two tests need a clean axis and a chosen length.

Each direction gets a fresh SwipeWorld inside the loop. Its constructor resets the input and puts a new car at the origin, so no direction depends on where the previous one ended. Since the assertions now run four times, a SCOPED_TRACE with the expected direction says which pass failed. Without it, a failure on the line after the 25-pixel drag would not tell left from back.

A left drag shows the difference at the threshold. Today no left drag is tried there. With the table, the pointer goes from x 360 to 335, a length of exactly 25, and the car must not move. Then it goes to 334, a length of 26, and the car must move with direction kLeft. These are small whole numbers, so the subtraction is exact in float and the boundary case is not blurred by rounding.

For speed, take a back swipe at 10 units per second and 60 frames per second. After the drag frame and the release frame the car has made two steps, so x should be 0 and z about -0.333. I compare both x and z, with the same tolerance of 1e-4, so sideways drift is caught as well. After 21 more frames the car has covered about 3.83 of its 4 units and is still moving; two frames later it must have stopped at exactly (0, 0, -4). The frame counts carry over unchanged, because all four walls of Box are equally far from the origin.

The first-level test should stay one sequence, not a loop, because its value lies in the finger being held between swipes. After the refused right swipe the input is still armed, so I can drag the held finger to (-100, 0) and expect a second refusal: no movement, direction kLeft, and the car still at the origin after ten frames. The existing drag to (100, 200) then goes forward as before. Once the car stands at z 4, a complete back swipe must bring it to z -4. That is 8 units, or about 48 frames, well within the 120 frames that Swipe allows.

With input switched off, the back swipe goes before the right one and must leave the car at z 4. The right swipe can stay, since it costs nothing and still covers the other axis. GridMovement itself needs no change, because its header already describes everything these checks expect: a drag that exceeds the sensitivity, constant speed, forward and back only on the first level, and swipeCheck as the master switch.

@@ -11,6 +11,13 @@
 using engine::kForward;
 using engine::kLeft;
 using engine::kRight;
+
+// The four swipes: a drag of one pixel (y upwards) and the direction the car takes for it.
+struct Side {
+    glm::vec2 drag;
+    glm::vec3 way;
+};
+const Side kSides[] = {{{0, 1}, kForward}, {{0, -1}, kBack}, {{-1, 0}, kLeft}, {{1, 0}, kRight}};
 
 TEST(SwipeDirection, PicksAnAxisFromTheDrag) {
     struct Case {
@@ -49,14 +56,17 @@
 }
 
 TEST(SwipeDirection, ADragMustBeLongerThanTheSensitivity) {
-    SwipeWorld world;
-    world.Box();
-    world.Press();
-    world.DragTo({0, 25}); // exactly sensitivity: not yet
-    EXPECT_FALSE(world.move->moving);
-    world.DragTo({0, 26});
-    EXPECT_TRUE(world.move->moving);
-    EXPECT_TRUE(engine::VectorEquals(world.move->Direction(), kForward));
+    for (const auto& side : kSides) {
+        SCOPED_TRACE(Str(side.way));
+        SwipeWorld world;
+        world.Box();
+        world.Press();
+        world.DragTo(side.drag * 25.0f); // exactly sensitivity: not yet
+        EXPECT_FALSE(world.move->moving);
+        world.DragTo(side.drag * 26.0f);
+        EXPECT_TRUE(world.move->moving);
+        EXPECT_TRUE(engine::VectorEquals(world.move->Direction(), side.way));
+    }
 }
 
 TEST(SwipeDirection, APressWithoutADragOnlyArmsTheInputWithOneLightPulse) {
@@ -89,18 +99,23 @@
 }
 
 TEST(SwipeMove, TravelsAtItsSpeedAndEndsExactlyOnTheTarget) {
-    SwipeWorld world;
-    world.Box();
-    world.Press();
-    world.DragTo({100, 0}); // right: the target is x 4
-    world.Release();        // the first step was in the drag's frame
-    EXPECT_NEAR(world.Position().x, 2 * 10 * kDt, 1e-4);
-    // 4 units at 10 per second: 24 frames, the last within 0.1 snaps onto the target.
-    world.Frames(21);
-    EXPECT_TRUE(world.move->moving);
-    world.Frames(2);
-    EXPECT_FALSE(world.move->moving);
-    EXPECT_EQ(world.Position(), glm::vec3(4, 0, 0));
+    for (const auto& side : kSides) {
+        SCOPED_TRACE(Str(side.way));
+        SwipeWorld world;
+        world.Box();
+        world.Press();
+        world.DragTo(side.drag * 100.0f); // the target is 4 units that way
+        world.Release();                  // the first step was in the drag's frame
+        const glm::vec3 begun = world.Position();
+        EXPECT_NEAR(begun.x, side.way.x * 2 * 10 * kDt, 1e-4);
+        EXPECT_NEAR(begun.z, side.way.z * 2 * 10 * kDt, 1e-4);
+        // 4 units at 10 per second: 24 frames, the last within 0.1 snaps onto the target.
+        world.Frames(21);
+        EXPECT_TRUE(world.move->moving);
+        world.Frames(2);
+        EXPECT_FALSE(world.move->moving);
+        EXPECT_EQ(world.Position(), side.way * 4.0f);
+    }
 }
 
 TEST(SwipeMove, ARayThatHitsNothingKeepsTheOldTarget) {
@@ -127,12 +142,19 @@
     world.Frames(10);
     EXPECT_EQ(world.Position(), glm::vec3(0.0f));
     // Still armed: while held, the drag from the press point is looked at again every frame.
+    world.DragTo({-100, 0}); // left: refused like right
+    EXPECT_FALSE(world.move->moving);
+    EXPECT_TRUE(engine::VectorEquals(world.move->Direction(), kLeft));
+    world.Frames(10);
+    EXPECT_EQ(world.Position(), glm::vec3(0.0f));
     world.DragTo({100, 200});
     EXPECT_TRUE(world.move->moving);
     EXPECT_TRUE(engine::VectorEquals(world.move->Direction(), kForward));
     world.Release();
     world.Frames(60);
     EXPECT_EQ(world.Position(), glm::vec3(0, 0, 4));
+    world.Swipe({0, -100});
+    EXPECT_EQ(world.Position(), glm::vec3(0, 0, -4));
 }
 
 TEST(SwipeMove, AHeldFingerChainsMovesFromItsFirstPressPoint) {
@@ -211,6 +233,8 @@
     world.Release();
     world.Frames(60);
     EXPECT_EQ(world.Position(), glm::vec3(0, 0, 4));
+    world.Swipe({0, -100}); // back: with input on, the wall there would take the car to z -4
+    EXPECT_EQ(world.Position(), glm::vec3(0, 0, 4));
     world.Swipe({100, 0});
     EXPECT_EQ(world.Position(), glm::vec3(0, 0, 4));
 }
